The rejection tests for ARP and UDP frames mostly spoil one octet of a two-octet field and try a single cut length per frame type. A parser that ignored the other octet, or read past the end at another length, would still pass. Please have the tests cover every bit of the fixed ARP fields and of the octets that mark a whole UDP datagram over IPv4. They should also cover every shorter cut, IP headers that leave no room for UDP, payload sizes around the padding limit, and wrong checksums, which the parser must tolerate.

The rejection tables are the part of these tests that says what the parsers must refuse, and they are thinner than they look. Most rows spoil one byte and give it one value. For ARP the patched offsets are 13, 15, 16, 19 and 21, so offsets 12, 14, 17, 18 and 20 are never wrong in any row. EtherType, hardware type, protocol type and opcode are two-octet fields, and each is tested through one of its octets.

The opcode shows the gap most clearly. The row named "a reply" sets byte 21 to 0x02, which makes the opcode 0x0002. A parser that compared byte 21 alone with 1 would refuse that frame and pass. If byte 20 became 0x01 instead, the opcode would be 0x0101, which is not a request, and the same parser would accept it. The present rows cannot tell that parser from a correct one.

The UDP table has the same weakness in the fragment field. It sets byte 20 to 0x20, which is the more-fragments flag, and byte 21 to 0x08, which is a non-zero offset in the low octet. The low five bits of byte 20 are the high part of the offset, and no row sets them. A frame with 0x41 in byte 20 lies 2048 bytes into a larger datagram, yet a parser that forgot those bits would treat it as whole.

The cut lengths are sparse too. ARP is cut to 41 bytes and UDP to 30. Those are two good points, but each length is its own chance to read past the end of the span. The 41-byte row also lacks a counterpart, since nothing in the table shows that 42 bytes are enough.

For the fixed fields I prefer flipping bits over adding more rows. Bytes 12 to 21 of the ARP frame hold values of which exactly one is right for an IPv4 request over Ethernet, so any single inverted bit must lead to refusal. Two nested loops give 80 frames and need no hand-picked values. The failure message carries the byte and the bit, which is as useful as a row name here.

The UDP frame needs more care, because its headers mix fixed fields with free ones. I list the offsets with a range of bits: all of bytes 12, 13, 21 and 23, bits 4 to 7 of byte 14, and bits 0 to 5 of byte 20. The low half of byte 14 is the header length, which is not a fixed value in IPv4. In byte 20, bit 6 is the don't-fragment flag, which does not make a frame a fragment, and I leave the reserved bit 7 out because the parser's description says nothing about it.

Flipping needs a helper that works on a finished frame, and that raises the question of the builders' patchAt and patch parameters. I could keep them and add flipping beside them, but then there would be two ways to spoil a byte, one of them with -1 as a sentinel and a cast from int. CutShort already shows the better form: it takes a frame by value and returns the spoiled copy. I therefore give patching the same form in Patched, put FlipBit next to it, and let both builders produce well-formed frames only.

The existing rows keep their names, offsets and values when they move to Patched. For example, the "TCP" row still puts 6 at offset 23 of a frame with the same 20-byte payload. I use at() in both helpers, so an offset past the end of a frame throws and fails the test instead of writing outside the vector.

The header length deserves explicit rows. At present byte 14 becomes 0x44, a 16-byte header, which only tests the lower limit. With 0x4c the header claims 48 bytes, which is the whole IP datagram, so UDP has no room. With 0x4f it claims 60 bytes, and the UDP header would start at offset 74 of a 62-byte frame. Neither frame contains a UDP datagram, so both must be refused. I also add an IP length of 27, one byte less than the 20-byte and 8-byte headers together.

For the cuts, the UDP frame with 20 payload bytes is 62 bytes long, and each shorter prefix lacks at least one byte that the IP length claims. The loop therefore runs over 0 to 61. First I assert that the frame has 62 bytes and is accepted uncut, so the refusals cannot come from a frame that is bad for another reason. For ARP the loop covers 0 to 41, and then the 42-byte frame must parse with the right sender and target addresses, because what follows is only padding.

The accepted payload sizes are also worth widening. The present loop uses 1 and 100 bytes. The limit lies between 17 and 18: a 17-byte payload makes a 59-byte frame that gets one byte of padding, while 18 bytes fill the 60 exactly. I fill these two payloads with zeros, so they look like the padding and only the length can tell them apart. An empty payload belongs here as well, since a UDP length of 8 is legal and is the neighbour of the refused value 7.

The last gap is on the tolerant side. ParseUdpFrame is declared with the statement that checksums are not checked, because frames between local interfaces may leave them to hardware that is not there. None of the present patches touches offsets 24, 25, 40 or 41, where those checksums lie. I set each of the four to 0xff in turn and expect the payload to come back whole. For this frame each such value is wrong, so a parser that started verifying non-zero checksums would fail.

The parsers themselves stay as they are, so the new expectations have to follow from what they promise. ParseArpRequest promises the Ethernet and IPv4 request that a frame carries, and ParseUdpFrame promises a datagram carried whole and not as a fragment. The refusals and the accepted sizes come from those two statements. I expect the parsers already meet them, but that still has to be confirmed by running the tests. In particular, I should check the empty payload and the hardware address length at offset 18.

I keep the named tables instead of replacing them with the loops. A row such as "first fragment" documents a realistic frame, and its name explains a failure at once, while the loops cover the values nobody would think to list. The introductory comment also has to mention the flipped bit, because it lists the ways in which the rejection cases spoil a frame.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading and building of raw Ethernet frames: ARP requests in, ARP replies out, and
  * UDP datagrams in. ArpRequestFrame and UdpFrameBytes build well-formed frames byte by byte, and
- * the rejection cases spoil them through a patched byte, a cut or, for ARP, the choice of target.
+ * the rejection cases spoil them through a patched byte, a flipped bit, a cut or, for ARP, the
+ * choice of target.
  * The tests with accepted frames give the rejection cases their meaning, since they show that the
  * unspoiled frame passes.
  */
@@ -26,10 +27,21 @@
     return frame;
 }
 
-// An ARP request from the PC (10.77.0.1) for target, with the fields after the
-// Ethernet header as given; patch changes one byte (offset, value) when offset >= 0.
-Bytes ArpRequestFrame(const char* target, int patchAt = -1, std::uint8_t patch = 0) {
-    // Offsets for patchAt: destination 0, source 6, EtherType 12, ARP header fields 14 to 21,
+// A copy of frame with the byte at offset at set to value.
+Bytes Patched(Bytes frame, std::size_t at, std::uint8_t value) {
+    frame.at(at) = value;
+    return frame;
+}
+
+// A copy of frame with one bit of the byte at offset at inverted; bit 0 is the lowest.
+Bytes FlipBit(Bytes frame, std::size_t at, int bit) {
+    frame.at(at) = static_cast<std::uint8_t>(frame.at(at) ^ (1u << bit));
+    return frame;
+}
+
+// A well-formed ARP request from the PC (10.77.0.1) for target.
+Bytes ArpRequestFrame(const char* target) {
+    // Offsets in the frame: destination 0, source 6, EtherType 12, ARP header fields 14 to 21,
     // sender MAC 22, sender IP 28, target MAC 32, target IP 38. The content ends at byte 42 and
     // the rest is padding.
     Bytes frame = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
@@ -42,9 +54,6 @@
     const auto* parts = reinterpret_cast<const std::uint8_t*>(&address);
     frame.insert(frame.end(), parts, parts + 4);
     frame.resize(60);  // padded to the shortest Ethernet frame
-    if (patchAt >= 0) {
-        frame[static_cast<std::size_t>(patchAt)] = patch;
-    }
     return frame;
 }
 
@@ -87,11 +96,11 @@
     // into 16. The announcement has the same sender and target IP, and 41 bytes lack the last
     // octet of the target.
     const Case cases[] = {
-        {"an IPv4 frame", ArpRequestFrame("10.77.128.3", 13, 0x00)},
-        {"a reply", ArpRequestFrame("10.77.128.3", 21, 0x02)},
-        {"no Ethernet", ArpRequestFrame("10.77.128.3", 15, 0x06)},
-        {"not for IPv4", ArpRequestFrame("10.77.128.3", 16, 0x86)},
-        {"another address length", ArpRequestFrame("10.77.128.3", 19, 16)},
+        {"an IPv4 frame", Patched(ArpRequestFrame("10.77.128.3"), 13, 0x00)},
+        {"a reply", Patched(ArpRequestFrame("10.77.128.3"), 21, 0x02)},
+        {"no Ethernet", Patched(ArpRequestFrame("10.77.128.3"), 15, 0x06)},
+        {"not for IPv4", Patched(ArpRequestFrame("10.77.128.3"), 16, 0x86)},
+        {"another address length", Patched(ArpRequestFrame("10.77.128.3"), 19, 16)},
         {"an announcement", ArpRequestFrame("10.77.0.1")},
         {"cut short", CutShort(ArpRequestFrame("10.77.128.3"), 41)},
     };
@@ -100,10 +109,33 @@
     }
 }
 
-// A UDP datagram from 10.77.0.1:40000 to 10.77.128.3:5005 with payload, to the card's
-// hardware address; patch as above.
-Bytes UdpFrameBytes(const Bytes& payload, int patchAt = -1, std::uint8_t patch = 0) {
-    // Offsets for patchAt: EtherType 12, IPv4 header 14 to 33, UDP header 34 to 41, payload from
+TEST(EthernetFrameTest, EveryBitOfTheFixedArpFieldsCounts) {
+    const Bytes request = ArpRequestFrame("10.77.128.3");
+    // EtherType, hardware type, protocol type, the two address lengths and the opcode fill bytes
+    // 12 to 21, and a request for IPv4 over Ethernet allows one value for each of them.
+    for (std::size_t at = 12; at < 22; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            EXPECT_FALSE(ParseArpRequest(FlipBit(request, at, bit)).has_value())
+                << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
+TEST(EthernetFrameTest, ArpRequestNeedsItsContentButNoPadding) {
+    const Bytes request = ArpRequestFrame("10.77.128.3");
+    for (std::size_t size = 0; size < 42; ++size) {
+        EXPECT_FALSE(ParseArpRequest(CutShort(request, size)).has_value()) << size;
+    }
+    const auto whole = ParseArpRequest(CutShort(request, 42));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->senderIp, inet_addr("10.77.0.1"));
+    EXPECT_EQ(whole->targetIp, inet_addr("10.77.128.3"));
+}
+
+// A well-formed UDP datagram from 10.77.0.1:40000 to 10.77.128.3:5005 with payload, to the
+// card's hardware address.
+Bytes UdpFrameBytes(const Bytes& payload) {
+    // Offsets in the frame: EtherType 12, IPv4 header 14 to 33, UDP header 34 to 41, payload from
     // 42.
     Bytes frame = {0x02, 0x4c, 10, 77, 128, 3};
     frame.insert(frame.end(), kPcMac.begin(), kPcMac.end());
@@ -143,17 +175,16 @@
     if (frame.size() < 60) {
         frame.resize(60);
     }
-    if (patchAt >= 0) {
-        frame[static_cast<std::size_t>(patchAt)] = patch;
-    }
     return frame;
 }
 
 TEST(EthernetFrameTest, UdpDatagramToACardPaddedOrNot) {
     // One payload byte makes a 43-byte frame padded to 60, so the parser must go by the length
-    // fields or it would return 17 bytes of padding as well. With 100 bytes the frame has no
-    // padding.
-    for (const Bytes& payload : {Bytes{0x01}, Bytes(100, 0xAC)}) {
+    // fields or it would return 17 bytes of padding as well. 17 payload bytes leave one byte of
+    // padding, and from 18 on the frame has none. Zeros in the payload look like padding but
+    // belong to it, and an empty payload is a datagram too.
+    for (const Bytes& payload :
+         {Bytes{}, Bytes{0x01}, Bytes(17, 0x00), Bytes(18, 0x00), Bytes(100, 0xAC)}) {
         const Bytes frame = UdpFrameBytes(payload);
         const auto datagram = ParseUdpFrame(frame);
         ASSERT_TRUE(datagram.has_value()) << payload.size();
@@ -166,6 +197,18 @@
     }
 }
 
+TEST(EthernetFrameTest, WrongUdpFrameChecksumsAreTolerated) {
+    const Bytes payload(20, 0x55);
+    // Bytes 24 and 25 are the IP header checksum, 40 and 41 the UDP checksum. 0xff in any one of
+    // them, with zero in its neighbour, is wrong for this frame.
+    for (const std::size_t at : {24u, 25u, 40u, 41u}) {
+        const Bytes frame = Patched(UdpFrameBytes(payload), at, 0xff);
+        const auto datagram = ParseUdpFrame(frame);
+        ASSERT_TRUE(datagram.has_value()) << at;
+        EXPECT_EQ(Bytes(datagram->payload.begin(), datagram->payload.end()), payload) << at;
+    }
+}
+
 TEST(EthernetFrameTest, FramesThatCarryNoWholeUdpDatagram) {
     struct Case {
         const char* what;
@@ -175,17 +218,22 @@
     // The length cases set against the real sizes: 0x0530 claims 1328 IP bytes where 48 are
     // present, 0x40 claims 64 UDP bytes where 28 are, and 7 is less than the 8-byte UDP header.
     // 0x44 gives a 16-byte IP header, below the minimum of 20. 0x20 sets the more-fragments flag,
-    // 0x08 a non-zero fragment offset, and 30 bytes end inside the IP header.
+    // 0x08 a non-zero fragment offset, and 30 bytes end inside the IP header. 0x4c and 0x4f claim
+    // IP headers of 48 and 60 bytes, which leave no room for UDP in the 48 IP bytes, and an IP
+    // length of 27 is one byte short of both headers.
     const Case cases[] = {
-        {"ARP", UdpFrameBytes(payload, 13, 0x06)},
-        {"IPv6 header", UdpFrameBytes(payload, 14, 0x65)},
-        {"header too short", UdpFrameBytes(payload, 14, 0x44)},
-        {"TCP", UdpFrameBytes(payload, 23, 6)},
-        {"first fragment", UdpFrameBytes(payload, 20, 0x20)},
-        {"later fragment", UdpFrameBytes(payload, 21, 0x08)},
-        {"longer than the frame", UdpFrameBytes(payload, 16, 0x05)},
-        {"UDP length past the IP length", UdpFrameBytes(payload, 39, 0x40)},
-        {"UDP length below its header", UdpFrameBytes(payload, 39, 0x07)},
+        {"ARP", Patched(UdpFrameBytes(payload), 13, 0x06)},
+        {"IPv6 header", Patched(UdpFrameBytes(payload), 14, 0x65)},
+        {"header too short", Patched(UdpFrameBytes(payload), 14, 0x44)},
+        {"header as long as the datagram", Patched(UdpFrameBytes(payload), 14, 0x4c)},
+        {"header longer than the datagram", Patched(UdpFrameBytes(payload), 14, 0x4f)},
+        {"TCP", Patched(UdpFrameBytes(payload), 23, 6)},
+        {"first fragment", Patched(UdpFrameBytes(payload), 20, 0x20)},
+        {"later fragment", Patched(UdpFrameBytes(payload), 21, 0x08)},
+        {"longer than the frame", Patched(UdpFrameBytes(payload), 16, 0x05)},
+        {"IP length below both headers", Patched(UdpFrameBytes(payload), 17, 27)},
+        {"UDP length past the IP length", Patched(UdpFrameBytes(payload), 39, 0x40)},
+        {"UDP length below its header", Patched(UdpFrameBytes(payload), 39, 0x07)},
         {"cut short", CutShort(UdpFrameBytes(payload), 30)},
     };
     for (const Case& c : cases) {
@@ -193,4 +241,38 @@
     }
 }
 
+TEST(EthernetFrameTest, EveryBitThatMarksAWholeUdpDatagramCounts) {
+    struct Field {
+        std::size_t at;
+        int lowBit;
+        int highBit;
+    };
+    // The low half of byte 14 is the header length, which has its own cases above. Bit 6 of byte
+    // 20 is the don't-fragment flag and bit 7 is reserved, so neither marks a fragment.
+    const Field fields[] = {
+        {12, 0, 7},  // EtherType
+        {13, 0, 7},
+        {14, 4, 7},  // IP version
+        {20, 0, 5},  // more-fragments flag and high part of the fragment offset
+        {21, 0, 7},  // low part of the fragment offset
+        {23, 0, 7},  // protocol
+    };
+    const Bytes frame = UdpFrameBytes(Bytes(20, 0x55));
+    for (const Field& field : fields) {
+        for (int bit = field.lowBit; bit <= field.highBit; ++bit) {
+            EXPECT_FALSE(ParseUdpFrame(FlipBit(frame, field.at, bit)).has_value())
+                << "byte " << field.at << ", bit " << bit;
+        }
+    }
+}
+
+TEST(EthernetFrameTest, UdpFrameCutAnywhereCarriesNothing) {
+    const Bytes frame = UdpFrameBytes(Bytes(20, 0x55));
+    ASSERT_EQ(frame.size(), 62u);  // no padding, so each byte belongs to the datagram
+    ASSERT_TRUE(ParseUdpFrame(frame).has_value());
+    for (std::size_t size = 0; size < frame.size(); ++size) {
+        EXPECT_FALSE(ParseUdpFrame(CutShort(frame, size)).has_value()) << size;
+    }
+}
+
 }  // namespace
